The scroll bar tests press only half of the control for effect. Page up is touched only on a bar where all items fit and every press is ignored, and line up is never touched. A bar that moved the wrong way, ran past the first item or reported the wrong action for an upward button would pass. Please cover moving up as moving down is covered: position, status, notification, the stop at both ends, a list opened at its last item, the press interval across two buttons, and a bar without pictures. Keep every existing check.

The gap starts with the screen positions the tests tap. The comment above the constants speaks of the centres of page up, line up, line down and page down, but the constants hold only three heights: kPageUpY at 70, kLineDownY at 270 and kPageDownY at 330. There is no height for line up, so no test can press it, and the comment describes four buttons where three are given.

Page up does have a constant, but it is tapped only on the bar made with Make(3, 0). With 3 items and a page of 5 everything fits, so that test rightly expects no press, no notification and an unchanged position. It shows that page up can be ignored, not that it works. An upward button that is dead on every bar would satisfy the same checks.

This matters because the bar moves its own position before the parent answers. The header describes a released button as moving cur_item and telling the parent the action through MSG_SCROLL_NOTIFY. If the bar confused IDS_SCROLL_LINEUP with IDS_SCROLL_PAGEUP, or let cur_item go below 0, a list beside it would scroll wrongly, and the present checks would not notice.

The first question is how to reach line up. The three known heights suggest a fourth by symmetry, but that would be a number I infer from the layout. The test for the bar without pictures already has a better way: it reads the RECT of SCB_LINEDOWN from the record's buttons array and taps its middle, offset by the corner of kBar. That works for any button and any skin, so I turn it into a helper of the fixture.

The helper comes in two forms. TapButton taps at once, which a test of the press interval needs, and PressButton first holds for 200 ms, as Press does, so that the interval cannot interfere. Both assume the bar stands at kBar, and the comment says so. A small Notice function builds the Heard value for an action, because several new expectations compare whole lists of notifications and only the action differs between the entries.

I do not convert the existing presses to the new helper. Fixed screen heights check something that the touch areas cannot: that the buttons of the shipped skin stand where the pen expects them. If every tap came from the record, a layout that moved all the buttons would go unnoticed. So Press and its three constants stay, and the comment above them now names the three buttons they belong to.

The main new test starts from the far end. Make(20, 19) gives a list of 20 items whose current item is the last. The current item becomes the last visible one, so with a page of 5 the first visible item is 19 - 5 + 1 = 15, and the status is SCB_STATUS_BOTTOM. A press on line up has to give 14 and SCB_STATUS_NORMAL, and the parent has to hear IDS_SCROLL_LINEUP. I also compare the thumb's top before and after, because the thumb must rise with the position.

The same test then puts the position at 2 with MSG_SCROLL_CHANGENUM, passing -1 as the total so that 20 is kept, and presses page up. Fewer items lie above than a page holds, so the position must stop at 0 with SCB_STATUS_TOP. This is the case where a missing lower bound would show, since 2 minus a page is negative. The parent must then have heard line up followed by page up, and the press callback must have run twice.

A second test covers the ends. At item 0, page up and line up lead nowhere; at item 15 of 20, the same holds for line down and page down. In all four cases I expect the position and the status to stay as they are, with neither a press callback nor a notification. One more press on line up at the end has to give 14, so that a bar that has simply gone dead cannot pass this test.

A third test pairs each of the four button indexes with its action. Before each press it returns the position to 50 of 100 items, far from both ends, so that every button is available. It checks that the two upward buttons lower the position, that the two downward ones raise it, and that the list of notifications matches in order. I leave the exact length of a page step out of the expectation. The header does not state it, and the direction together with the action is enough to catch swapped buttons.

The press interval gets a case across two buttons. The record has a single touchms, so the 120 ms set by ZEL_SCB_DEBOUNCE_MS belong to the bar and not to a button. At the end of the present test the position is 2 after two accepted presses. A tap on line up 50 ms later must leave both at 2, and one made 200 ms after that must give position 1 and three presses. I stay away from the exact limit here, because the existing 119 and 120 ms steps already pin it.

The test of the opening position has a single value today: Make(20, 7) gives 3. I add the two ends of that rule. A current item of 4 is the last one on the first page, so the bar opens at 0 with SCB_STATUS_TOP, and a current item of 19 opens it at 15 with SCB_STATUS_BOTTOM. These bars get rectangles of their own through the parameter Make already has, so that three sibling windows do not cover one another.

For the bar without pictures, the calculation of the tap goes away in favour of PressButton, which does the same arithmetic and the same 200 ms hold. The check on the count of notifications becomes a check on the whole list, which is stricter, since one notification with the wrong action would have passed before. A press on line up then has to bring the position from 1 back to 0. Without pictures each button is only an 8-pixel area, so this also shows that line up has a usable area of its own.

Nothing in the control or its headers has to change for this. The expectations rest on the documented meaning of the messages and statuses and on the downward behaviour the tests already fix. The one step I infer is that moving up mirrors moving down at the ends. The lookdis comment supports it, since it describes four button pictures for the unavailable directions. If one of these checks fails, the first thing to look at is probably the bar's handling of the release and not the test.

@@ -10,7 +10,8 @@
 
 constexpr int kScrollBarId = 70;
 constexpr RECT kBar = {100, 40, 160, 360};  // 60 x 320
-// The centres of the buttons on the screen (page up, line up, line down, page down).
+// The centres of three of the buttons on the screen (page up, line down, page down); PressButton
+// finds any button by its touch area.
 constexpr int kX = 138;
 constexpr int kPageUpY = 70, kLineDownY = 270, kPageDownY = 330;
 
@@ -32,6 +33,18 @@
         Hold(200);
         Tap(kX, y);
     }
+    // A tap in the middle of a button's touch area (SCB_PAGEUP ...), for a bar at kBar.
+    void TapButton(HWND bar, int button) {
+        const RECT r = Data(bar)->buttons[button];
+        Tap(kBar.left + (r.left + r.right) / 2, kBar.top + (r.top + r.bottom) / 2);
+    }
+    // The same, well after the last tap.
+    void PressButton(HWND bar, int button) {
+        Hold(200);
+        TapButton(bar, button);
+    }
+    // What the parent hears of an action (IDS_SCROLL_*).
+    static Heard Notice(int action) { return {MSG_SCROLL_NOTIFY, action, 0, kScrollBarId}; }
     std::vector<Heard> Notified() const {
         std::vector<Heard> n;
         for (const Heard& h : HeardLog())
@@ -45,6 +58,7 @@
     EXPECT_EQ(Data(bar)->status, SCB_STATUS_NOSCROLL);
     EXPECT_EQ(ZEL_ScrollThumb(Data(bar)).height, 0);
     for (int y : {kPageUpY, kLineDownY, kPageDownY}) Press(y);
+    PressButton(bar, SCB_LINEUP);
     EXPECT_EQ(Presses(), 0);
     EXPECT_TRUE(Notified().empty());
     EXPECT_EQ(Data(bar)->cur_item, 0);
@@ -70,6 +84,65 @@
     EXPECT_EQ(Data(bar)->status, SCB_STATUS_NOSCROLL);
 }
 
+TEST_F(ScrollBar, TheUpwardButtonsMoveBackToTheTop) {
+    const HWND bar = Make(20, 19);
+    EXPECT_EQ(Data(bar)->cur_item, 15);
+    EXPECT_EQ(Data(bar)->status, SCB_STATUS_BOTTOM);
+    const int lowest = ZEL_ScrollThumb(Data(bar)).top;
+    PressButton(bar, SCB_LINEUP);
+    EXPECT_EQ(Data(bar)->cur_item, 14);
+    EXPECT_EQ(Data(bar)->status, SCB_STATUS_NORMAL);
+    EXPECT_LT(ZEL_ScrollThumb(Data(bar)).top, lowest);
+    EXPECT_EQ(Notified(), (std::vector<Heard>{Notice(IDS_SCROLL_LINEUP)}));
+    // Fewer items above than a page: the position stops at the first one.
+    SendMessage(bar, MSG_SCROLL_CHANGENUM, 2, -1);
+    PressButton(bar, SCB_PAGEUP);
+    EXPECT_EQ(Data(bar)->cur_item, 0);
+    EXPECT_EQ(Data(bar)->status, SCB_STATUS_TOP);
+    EXPECT_EQ(Notified(), (std::vector<Heard>{Notice(IDS_SCROLL_LINEUP), Notice(IDS_SCROLL_PAGEUP)}));
+    EXPECT_EQ(Presses(), 2);
+}
+
+TEST_F(ScrollBar, EachEndRefusesTheButtonsLeadingPastIt) {
+    const HWND bar = Make(20, 0);
+    for (int button : {SCB_PAGEUP, SCB_LINEUP}) {
+        PressButton(bar, button);
+        EXPECT_EQ(Data(bar)->cur_item, 0) << button;
+        EXPECT_EQ(Data(bar)->status, SCB_STATUS_TOP) << button;
+    }
+    SendMessage(bar, MSG_SCROLL_CHANGENUM, 15, -1);
+    for (int button : {SCB_LINEDOWN, SCB_PAGEDOWN}) {
+        PressButton(bar, button);
+        EXPECT_EQ(Data(bar)->cur_item, 15) << button;
+        EXPECT_EQ(Data(bar)->status, SCB_STATUS_BOTTOM) << button;
+    }
+    EXPECT_EQ(Presses(), 0);
+    EXPECT_TRUE(Notified().empty());
+    // The way back is open.
+    PressButton(bar, SCB_LINEUP);
+    EXPECT_EQ(Data(bar)->cur_item, 14);
+}
+
+TEST_F(ScrollBar, EveryButtonReportsItsOwnActionAndMovesItsOwnWay) {
+    constexpr struct {
+        int button, action;
+        bool up;
+    } kActions[] = {{SCB_PAGEUP, IDS_SCROLL_PAGEUP, true},
+                    {SCB_LINEUP, IDS_SCROLL_LINEUP, true},
+                    {SCB_LINEDOWN, IDS_SCROLL_LINEDOWN, false},
+                    {SCB_PAGEDOWN, IDS_SCROLL_PAGEDOWN, false}};
+    const HWND bar = Make(100, 0);
+    std::vector<Heard> expected;
+    for (const auto& a : kActions) {
+        SendMessage(bar, MSG_SCROLL_CHANGENUM, 50, -1);
+        PressButton(bar, a.button);
+        EXPECT_NE(Data(bar)->cur_item, 50) << a.button;
+        EXPECT_EQ(Data(bar)->cur_item < 50, a.up) << a.button;
+        expected.push_back(Notice(a.action));
+    }
+    EXPECT_EQ(Notified(), expected);
+}
+
 TEST_F(ScrollBar, AHundredItemsGiveAFortyPixelThumbMovingEvenly) {
     const HWND bar = Make(100, 0);
     ZEL_SCROLLBAR* scb = Data(bar);
@@ -94,6 +167,14 @@
     Tap(kX, kLineDownY);
     EXPECT_EQ(Data(bar)->cur_item, 2);
     EXPECT_EQ(Presses(), 2);
+    // The interval is the bar's, not a button's: another button waits as well.
+    Hold(50);
+    TapButton(bar, SCB_LINEUP);
+    EXPECT_EQ(Data(bar)->cur_item, 2);
+    EXPECT_EQ(Presses(), 2);
+    PressButton(bar, SCB_LINEUP);
+    EXPECT_EQ(Data(bar)->cur_item, 1);
+    EXPECT_EQ(Presses(), 3);
 }
 
 TEST_F(ScrollBar, APressLiftedOutsideTheBarCallsBackOnceAndStillMoves) {
@@ -120,6 +201,13 @@
 
 TEST_F(ScrollBar, TheCurrentItemBecomesTheLastVisibleOne) {
     EXPECT_EQ(Data(Make(20, 7))->cur_item, 3);
+    // The last item of the first page opens the bar at the top, the last of the list at the bottom.
+    const HWND first = Make(20, 4, {200, 40, 260, 360});
+    EXPECT_EQ(Data(first)->cur_item, 0);
+    EXPECT_EQ(Data(first)->status, SCB_STATUS_TOP);
+    const HWND last = Make(20, 19, {300, 40, 360, 360});
+    EXPECT_EQ(Data(last)->cur_item, 15);
+    EXPECT_EQ(Data(last)->status, SCB_STATUS_BOTTOM);
 }
 
 TEST_F(ScrollBar, ABarWithoutPicturesKeepsItsPositionAndNotifications) {
@@ -130,11 +218,12 @@
     // Without pictures each button is an 8-pixel area: a tap in its middle.
     const HWND bar = Make(20, 0);
     ZEL_SCROLLBAR* scb = Data(bar);
-    const RECT down = scb->buttons[SCB_LINEDOWN];
-    Hold(200);
-    Tap(kBar.left + (down.left + down.right) / 2, kBar.top + (down.top + down.bottom) / 2);
+    PressButton(bar, SCB_LINEDOWN);
     EXPECT_EQ(scb->cur_item, 1);
-    EXPECT_EQ(Notified().size(), 1u);
+    EXPECT_EQ(Notified(), (std::vector<Heard>{Notice(IDS_SCROLL_LINEDOWN)}));
+    PressButton(bar, SCB_LINEUP);
+    EXPECT_EQ(scb->cur_item, 0);
+    EXPECT_EQ(Notified(), (std::vector<Heard>{Notice(IDS_SCROLL_LINEDOWN), Notice(IDS_SCROLL_LINEUP)}));
     SendMessage(bar, MSG_SCB_SETTHUMBBITMAP, 1, 0);
     SendMessage(bar, MSG_SCROLL_CHANGENUM, 30, 200);
     Settle();
